On a title bar with a caption section, a button that is hidden, or that lacks one of its three state pictures, is not drawn. It still takes its width and interval away from the caption. A window that shows only its close button can therefore cut its caption with "..." beside an empty stretch of bar.

The caption section should make room only for the buttons that actually appear, so that a hidden button affects the picture no more than one that was never added. Bars whose buttons are all drawn must keep today's caption, button positions and hot areas.

PaintSections and PaintButtons each decide separately which buttons matter, and they disagree. PaintSections adds PicNormal().Width() plus button_interval_ for each entry of buttons_, and its comment says outright that this happens whether the button is visible or not. PaintButtons skips any button that is not Visible() or does not have HasAllPictures(). The first method therefore reserves room for buttons that the second one leaves out.

The reservation matters in the caption section branch. The limit given to FitTextWithEllipsis is the bar width less left_btn_x_offset_, buttons_width, next_width and 21. If buttons_width is too large, the text is cut early. The section picture is then stretched to the width of that shortened text, so both the caption and the section behind it come out too short.

Take a bar 300 pixels wide with a left offset of 10, a next section 20 wide and an interval of 2. It has close, maximise and minimise buttons, each 20 wide, and the last two are hidden. Today buttons_width is 3 times 22, which is 66, so the caption's limit is 300 - 10 - 66 - 20 - 21, which is 183. Only the close button is drawn, so the reservation should be 22 and the limit 227. The hidden buttons cost the caption 44 pixels for nothing.

A button with missing pictures causes the same problem in a less obvious way. If it has a normal picture but no pressed one, HasAllPictures() fails and it is not drawn, yet its full width and interval are reserved. If it has no pictures at all, its width counts as 0, but its interval is still taken.

The smallest remedy would be to repeat the Visible() and HasAllPictures() test in the summing loop. I decide against it, because it would leave two copies of one rule in two methods, and two separate readings of buttons_ are how the present mismatch arises. I prefer one function, LayOutButtons, that walks the collection once and answers everything both methods need: which buttons stand in the right-hand row and where, which one is the control box, and how much room the caption gives up.

Another candidate is to derive the caption's limit from the real left edge of the button row, which PaintButtons calls c. That would be geometrically exact, but it would change the caption on bars that have no hidden buttons. The row steps one pixel more than the interval for each button that is not a close button, and it also takes right_btn_x_offset_ and the frame inset into account, while the reservation does none of this. I keep the reservation formula of width plus interval and change only which buttons it counts. That is why ButtonLayout carries reserved_width and left_edge as two separate numbers.

The layout should not be a member that PaintSections fills and PaintButtons reads. Both are public virtual methods that take an image, so PaintButtons would then depend on the other having run just before it with the same width, and a new member would also mean changing the class declaration. Computing the layout in each method costs one short loop over a few buttons. A free function in the unnamed namespace is enough, since TsuiTitleBarButtons offers Count and Item publicly and the private offsets can be passed in as integers.

The placing rule moves over with its arithmetic intact. The row starts at width less right_offset less 1, where right_offset is right_btn_x_offset_ less the inset, so the starting value equals today's width + inset - right_btn_x_offset_ - 1. Each button then moves the edge left by its width, plus the interval and one more pixel unless it is a close button. The rule that pulls a button back when it would reach past width - 1 stays as well.

For a check with width 300, an inset of 4, a right offset of 5 and the same three buttons all visible, right_offset is 1 and the row starts at 298. The close button lands at 278, the next one at 255 and the last one at 232, both under the present loop and in the layout. The reserved width is 66 in both cases, so the caption's limit stays at 183. With an inset of 4 and a right offset of 0 the row starts at 303. The close button would land at 283, but 283 + 20 + 1 exceeds 300, so it is pulled back to 279, also as today.

The control box needs some care. It is not part of the right-hand row, but the present sum includes it, so a control box that is drawn stays in reserved_width. Dropping it would lengthen captions on bars where nothing is hidden, which is a different change. A hidden control box reserves nothing and leaves control_box at -1, so the existing test for control_box >= 0 still skips the drawing at the left.

In PaintButtons the loop becomes a walk over right_row in the same order, so when pictures overlap, the later one still covers the earlier one and still takes hot_button_. The index passed to draw_state is the index in buttons_, not the position in the row. That distinction is important because OnCustomBtnsClick is declared to receive a button's index in Buttons, and a hidden button must not shift the numbers of those after it. Sizing the scratch bitmap and setting its transparency move into draw_state, since both remaining callers need the same two steps before copying a picture. The control box keeps its hit rectangle at icon_top_ and its picture one pixel higher.

If no button is drawn, right_row is empty, reserved_width is 0 and left_edge is the row's starting point, which is the value c has today when the loop skips everything. I keep the local names c and control_box in PaintButtons, so the code that fits and places the caption text can go on reading them.

A longer caption makes the caption section wider, and frame_image_ receives the same stretched picture, so the frame picture changes on bars with hidden buttons. The form's region and style code call DrawFrameImage, which paints only the sections, so computing the reservation inside PaintSections gives them the new picture too. One thing still has to be checked by eye: the limit ignores right_btn_x_offset_, and hidden buttons have probably masked that on bars with a large right offset. Such a bar now looks exactly like one to which the hidden buttons were never added.

That equivalence is the best thing for a test to pin down. One bar gets a close button plus hidden maximise and minimise buttons, another gets only the close button, and with the same long caption and the pointer elsewhere, their images from PaintSections and PaintButtons should match. A second case does the same with a button that lacks its pressed picture. A third keeps all buttons visible and checks the positions 278, 255 and 232 and the limit of 183 from the examples above, so that the shared layout cannot drift from today's geometry.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "frame/frame_messages.h"
 #include "frame/title_bar.h"
@@ -41,6 +42,52 @@
   image.Canvas().Brush().SetStyle(BrushStyle::bsClear);
   image.Canvas().Font().Assign(font);
   return true;
+}
+
+// A button that is drawn: its index in the collection and the rectangle its picture covers, which
+// is also where the pointer lights it.
+struct PlacedButton {
+  int index = 0;
+  RECT bounds{};
+};
+
+// The buttons that appear on the bar. Both paint steps take them from here, so the caption makes
+// room for the same buttons that are drawn.
+struct ButtonLayout {
+  // The right-hand row, from the right edge leftwards.
+  std::vector<PlacedButton> right_row;
+  // The left edge of the row's last button; with an empty row, the point where the row starts.
+  int left_edge = 0;
+  // The index of the control box, which is drawn at the left; -1 when none is drawn.
+  int control_box = -1;
+  // What a caption section leaves free: the width and interval of every drawn button, the
+  // control box included.
+  int reserved_width = 0;
+};
+
+// A button that is hidden or lacks one of its pictures takes no place and reserves no room.
+ButtonLayout LayOutButtons(const TsuiTitleBarButtons& buttons, int width, int right_offset, int top, int interval) {
+  ButtonLayout layout;
+  // The left edge moves past each button in turn, with the interval plus one pixel unless the
+  // button is a close button. With width 200, right offset 5 and a close button 20 wide, it
+  // becomes 174. A button that would reach past width - 1 is pulled back to width - w - 1.
+  int left = width - right_offset - 1;
+  for (int i = 0; i < buttons.Count(); ++i) {
+    const TsuiTitleBarButton& button = buttons.Item(i);
+    if (!button.Visible() || !button.HasAllPictures()) continue;
+    const int w = button.PicNormal().Width();
+    const int h = button.PicNormal().Height();
+    layout.reserved_width += w + interval;
+    if (button.ButtonType() == TsuiTitleBarBtnType::suiControlBox) {
+      layout.control_box = i;
+      continue;
+    }
+    left -= button.ButtonType() == TsuiTitleBarBtnType::suiClose ? w : w + interval + 1;
+    if (width < left + w + 1) left = width - w - 1;
+    layout.right_row.push_back({i, {left, top, left + w, top + h}});
+  }
+  layout.left_edge = left;
+  return layout;
 }
 
 }  // namespace
@@ -79,10 +126,10 @@
     dx = inset != 0 ? inset : 3;
     dy = 3;
   }
-  int buttons_width = 0;
-  // Counts every button, visible or not, each with its interval, as the room the caption cannot
-  // use.
-  for (int i = 0; i < buttons_.Count(); ++i) buttons_width += buttons_.Item(i).PicNormal().Width() + button_interval_;
+  // PaintButtons draws from the same layout, so the caption gives up room for the buttons that
+  // appear and for no others.
+  const ButtonLayout layout =
+      LayOutButtons(buttons_, width, right_btn_x_offset_ - inset, button_top_, button_interval_);
 
   frame_image_.SetSize(width + 2 * dx, height + dy);
   frame_image_on_back_.SetSize(width + 2 * dx, height + dy);
@@ -109,7 +156,7 @@
       // width, plus 17.
       const int next_width = i + 1 < sections_.Count() ? sections_.Item(i + 1).Width() : 0;
       section_caption_ =
-          FitTextWithEllipsis(canvas, Caption(), width - left_btn_x_offset_ - buttons_width - next_width - 21);
+          FitTextWithEllipsis(canvas, Caption(), width - left_btn_x_offset_ - layout.reserved_width - next_width - 21);
       const int w = canvas.TextWidth(section_caption_) + left_btn_x_offset_ - left_width + 17;
       canvas.StretchDraw({x, -dy, x + w, -dy + picture.Height()}, picture);
       frame.StretchDraw({x + dx, 0, x + dx + w, picture.Height()}, picture);
@@ -182,10 +229,12 @@
   GetCursorPos(&mouse);
   if (HandleAllocated()) ScreenToClient(Handle(), &mouse);
   hot_button_ = -1;
-  int control_box = -1;
   ::Canvas& canvas = image.Canvas();
 
-  const auto draw_state = [&](const TsuiTitleBarButton& button, int index, int x, int y, const RECT& hit) {
+  const auto draw_state = [&](int index, int x, int y, const RECT& hit) {
+    const TsuiTitleBarButton& button = buttons_.Item(index);
+    scratch.SetSize(button.PicNormal().Width(), button.PicNormal().Height());
+    scratch.SetTransparent(button.Transparent());
     if (PointInRect(mouse, hit)) {
       hot_button_ = index;
       CopyPicture(scratch, mouse_is_down_ ? button.PicMouseDown() : button.PicMouseOn());
@@ -195,27 +244,14 @@
     canvas.Draw(x, y, scratch);
   };
 
-  // c starts at the right edge and moves left past each button in turn, with the interval plus one
-  // pixel unless the button is a close button. With width 200, inset 0, right offset 5 and a close
-  // button 20 wide, c becomes 174. A button that would reach past width - 1 is pulled back to
-  // width - w - 1.
-  int c = width + inset - right_btn_x_offset_ - 1;
-  for (int i = 0; i < buttons_.Count(); ++i) {
-    const TsuiTitleBarButton& button = buttons_.Item(i);
-    if (!button.Visible() || !button.HasAllPictures()) continue;
-    const int w = button.PicNormal().Width();
-    const int h = button.PicNormal().Height();
-    scratch.SetSize(w, h);
-    scratch.SetTransparent(button.Transparent());
-    // The control box is left out of the right-hand row and drawn afterwards at the left.
-    if (button.ButtonType() == TsuiTitleBarBtnType::suiControlBox) {
-      control_box = i;
-      continue;
-    }
-    c -= button.ButtonType() == TsuiTitleBarBtnType::suiClose ? w : w + button_interval_ + 1;
-    if (width < c + w + 1) c = width - w - 1;
-    draw_state(button, i, c, button_top_, {c, button_top_, c + w, button_top_ + h});
-  }
+  // The control box is not part of the right-hand row; it is drawn afterwards at the left.
+  const ButtonLayout layout =
+      LayOutButtons(buttons_, width, right_btn_x_offset_ - inset, button_top_, button_interval_);
+  for (const PlacedButton& placed : layout.right_row) {
+    draw_state(placed.index, placed.bounds.left, placed.bounds.top, placed.bounds);
+  }
+  const int c = layout.left_edge;
+  const int control_box = layout.control_box;
 
   int x0 = std::max(left_btn_x_offset_ - inset - 3, 0);
   if (control_box >= 0) {
@@ -231,9 +267,7 @@
       app_icon_.Draw(canvas, x0 + 3, icon_top_);
       x0 += 21;
     } else {
-      scratch.SetSize(w, h);
-      scratch.SetTransparent(button.Transparent());
-      draw_state(button, control_box, x0, icon_top_ - 1, hit);
+      draw_state(control_box, x0, icon_top_ - 1, hit);
       x0 += w + 5;
     }
   }
